The window text test promises that every text of the fixed-size window shows whole, but it measures only labels. A button or pop-up too small for its own text goes unnoticed as long as it stays inside its container and overlaps nothing. The pop-ups are also only met with whatever item they happen to show. Please have the test notice a visible button or pop-up that is smaller than the text it shows, in each state it visits. It should also visit each orientation, scaling and ready-made background choice on a converted picture. Failures should name a pop-up by its text.

The comment at the top promises that every text of the window shows whole in each state a user meets. Inside `expectEveryTextWhole`, though, the only check about a text's own room is made for labels: a label must be at least as high as `heightForWidth` asks, and `expectCutTextWholeElsewhere` follows for a note that cuts its text. Buttons and pop-ups are only added to `shown`, where their rectangles are compared with the bottom margin and with each other. What they say is never compared with the space they have.

That gap matters because geometry and text fail independently. A button squeezed by its neighbours in a row has a perfectly good rectangle: it lies inside its parent, above the bottom margin, and it touches nothing. Its title can still be clipped at both ends. The present checks pass in that situation, although it is exactly the fault the test is named for.

Suppose a pop-up reads "不补偿（原始数据）", which is nine full-width characters, in a font where each advances 14 pixels. The text needs about 126 pixels. If the pop-up were 100 pixels wide, the present code would record a rectangle 100 wide and say nothing. With a measurement of the text, 126 is compared with 100 and the check fails, naming the text. At 160 pixels wide, both the present code and the new check are satisfied.

I considered comparing each control with its own `sizeHint` or `minimumSizeHint`, which would take the frame and the arrow into account. Those hints describe what a style prefers, not what the text needs: a style may ask for a generous minimum width even for a button that says "+", and a deliberately small zoom button would then fail while showing its sign perfectly well. Asking the style for the inner text rectangle has a similar weakness, since these controls are themed and probably do not all draw through the standard sub-elements.

So I measure the text itself in the control's font and require the whole control to be at least that large. This is a lower bound: it does not subtract the frame, the arrow or a check mark, so a text that loses only a pixel or two to a border could still slip through. The benefit is that any failure is a real one, because a text wider than its entire control cannot be whole. The comment on the helper states this limit, so nobody reads more into the check than it gives.

For the width I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut is not counted as a drawn character. For the height I use the tight bounding rectangle, not the line height. Chinese fonts commonly ask for far more line height than their ink fills, and the header of `PlainTextLabel` describes this for the font used here. A control lower than the nominal line can still show every glyph whole, so only the ink should count.

One small function can return the text that a button or a pop-up shows now, and an empty string for anything else. The loop then treats both kinds alike. An empty text means there is nothing to measure, which is right for a button that carries only an icon and for the many plain containers that `findChildren` returns. Labels keep the checks they have, since they may wrap and a one-line measurement would be wrong for them.

A check that skips silently can become empty without anyone noticing. I therefore keep the measured widgets in a list and require the scan, choose and burn buttons and the orientation pop-up to be in it, in every state. These four are the window's basic controls and each carries a text. I do not demand the same of every framing control in every state, because the text check itself already covers whatever is visible and I would rather not fix here which of them must be shown before a picture exists.

The second half of the gap is which texts are met at all. Measuring the current item of a pop-up proves little about its other items, and the states visited so far are about the gadget, the material and the burn. I add a separate case that starts from `prepare()`, which leaves a converted picture in place, and then goes through the items of the orientation, scaling and background pop-ups. It makes each choice with `MainWindow::choose`, which acts as the user's choice does, and waits with `waitUntilFramed()` before looking. That way the notes that describe the framing are also checked in the wording that belongs to the choice.

Only comparing the item texts with the pop-up's width would be quicker, but it would miss how the rest of the window reacts. A different scaling or background changes the lines around the picture as well, and running the full check after each choice covers those lines, the overlaps and the margins together. I put this in its own test, not in the long one, so the burn there still works on the framing the conversion gave it, and a failure points to a choice and not to a stage of the burn.

The background pop-up needs one exception. Its last item opens the colour dialog, so choosing it would test a dialog, not a text in the window. The case therefore stops one item short there and goes through all items of the other two. It requires at least two choices per pop-up, so an emptied list cannot pass as success, and it asserts that the pop-up really shows the chosen index before anything is measured. The trace for each round is the chosen item's own text, which tells the reader of a failure where it happened.

`describe` needs a branch for pop-ups as well. Today a pop-up falls through to its class name, and with three pop-ups in the window that does not say which one is too small or which one overlaps. Giving its current text matches how labels and buttons are already described. Finally, the opening comment should mention the pop-up choices and the measured controls, because the list of states it gives would otherwise be incomplete. No existing check is loosened, and the margin, overlap and cut-text expectations stay as they are.

@@ -1,7 +1,8 @@
 // Every text of the fixed-size window shows whole in each state a user meets: just
-// launched, after converting a picture with a long Chinese name, during a burn and
-// after a failed one. A note kept to its room may cut its text; it then gives the whole
-// text as its tool tip and its accessible description.
+// launched, after converting a picture with a long Chinese name, during a burn, after a
+// failed one, and with each ready-made choice of its pop-ups. A note kept to its room may
+// cut its text; it then gives the whole text as its tool tip and its accessible
+// description. A button or a pop-up is never smaller than the text it shows.
 #include "FlowsHarness.h"
 #include "WindowControls.h"
 #include "WindowLayoutSupport.h"
@@ -14,6 +15,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -29,6 +31,8 @@
                 return QStringLiteral("label \"%1\"").arg(label->text());
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 return QStringLiteral("button \"%1\"").arg(button->text());
+            if (auto* popup = qobject_cast<QComboBox*>(widget))
+                return QStringLiteral("pop-up \"%1\"").arg(popup->currentText());
             return QString::fromLatin1(widget->metaObject()->className());
         }
 
@@ -47,6 +51,28 @@
             QToolTip::hideText();
         }
 
+        // The text a button or a pop-up shows now; empty for any other widget.
+        static QString controlText(QWidget* widget)
+        {
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                return button->text();
+            if (auto* popup = qobject_cast<QComboBox*>(widget))
+                return popup->currentText();
+            return {};
+        }
+
+        // The whole control is at least as large as its text, which stands on one line. What
+        // the frame, an arrow or a check mark takes is left to the style and not counted;
+        // of the height only the ink counts, not the empty room a Chinese font asks for.
+        static void expectTextFitsControl(QWidget* widget, const QString& text)
+        {
+            const QFontMetrics metrics(widget->font());
+            EXPECT_LE(metrics.size(Qt::TextShowMnemonic, text).width(), widget->width())
+                << describe(widget).toStdString() << " is too narrow for its text";
+            EXPECT_LE(metrics.tightBoundingRect(text).height(), widget->height())
+                << describe(widget).toStdString() << " is too low for its text";
+        }
+
         static inline int cutLabels = 0;
 
         void expectEveryTextWhole(const char* state)
@@ -55,6 +81,7 @@
             settleLayout();
             auto* window = controller->window();
             std::vector<std::pair<QWidget*, QRect>> shown;
+            QList<QWidget*> measured; // the buttons and pop-ups whose text was measured
             for (auto* widget : window->findChildren<QWidget*>()) {
                 if (!widget->isVisibleTo(window))
                     continue;
@@ -66,11 +93,19 @@
                     EXPECT_GE(label->height(), label->heightForWidth(label->width())) << describe(label).toStdString();
                     expectCutTextWholeElsewhere(label);
                 }
+                if (const auto text = controlText(widget); !text.isEmpty()) {
+                    expectTextFitsControl(widget, text);
+                    measured.append(widget);
+                }
                 if (label || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget)
                     || qobject_cast<QProgressBar*>(widget) || qobject_cast<PreviewImageView*>(widget))
                     shown.emplace_back(widget, QRect(widget->mapTo(window, QPoint(0, 0)), widget->size()));
             }
             ASSERT_GE(shown.size(), 20u);
+            // The window's basic controls carry a text in every state.
+            for (const auto basic : { Control::scan, Control::choose, Control::burn, Control::orientation })
+                EXPECT_TRUE(measured.contains(window->control(basic)))
+                    << describe(window->control(basic)).toStdString() << " was not measured";
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_GE(740 - 18, shown[i].second.bottom() + 1) << describe(shown[i].first).toStdString();
                 for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -111,5 +146,25 @@
         expectEveryTextWhole("after a failed burn");
     }
 
+    TEST_F(WindowTextRoom, EveryPopUpShowsEachReadyMadeChoiceWhole)
+    {
+        prepare();
+        auto* window = controller->window();
+        for (const auto which : { Control::orientation, Control::scaling, Control::background }) {
+            auto* popup = controlOf<QComboBox>(window, which);
+            ASSERT_NE(popup, nullptr);
+            // The background's last item opens the colour dialog: it is no ready-made choice.
+            const int choices = which == Control::background ? popup->count() - 1 : popup->count();
+            ASSERT_GE(choices, 2);
+            for (int index = 0; index < choices; ++index) {
+                window->choose(which, index);
+                // The notes about the framing change with the choice; they are checked too.
+                ASSERT_TRUE(waitUntilFramed());
+                ASSERT_EQ(popup->currentIndex(), index);
+                expectEveryTextWhole(popup->currentText().toUtf8().constData());
+            }
+        }
+    }
+
 } // namespace
 } // namespace zt3::testing
